The conversion code repeats its basic rules too often. Decoding spells out "consume one byte and report an invalid sequence" separately in each failure branch, '?' for a character without a counterpart is decided in several places, and nearly every table access carries its own index cast. This hides the actual logic and makes it easy to change one copy of a rule and miss another. State these rules as few times as possible, so that building the tables and converting text read plainly. Every conversion must return exactly what it returns today.

The code has three kinds of repetition, and they all obscure the same thing: what happens to a byte or code point on its way through the tables. The first is the failure handling in DecodeUtf8, the second is the choice of '?', and the third is the cast to std::size_t around nearly every table index. None of them is a bug, so the work is a pure simplification and the results have to stay identical.

In DecodeUtf8, `++*i` followed by `return kInvalidUtf8` stands in four branches: a byte that cannot start a sequence, a sequence cut off by the end of the text, a bad continuation byte, and a value that fails the range check. The ASCII branch has its own increment as well. The rule behind the four failures is a single one: a malformed sequence consumes only its lead byte. A new failure branch that forgot the increment would leave `*i` where it was, and a loop such as the one in AppendRecoded, which relies on DecodeUtf8 to advance, would never end.

The simplest way to state that rule once is to advance `*i` by one before anything is examined and to remember the old position in `start`. Every early return is then already correct, including the one for ASCII. The success path adds only `extra`, because the lead byte has been counted. I prefer this to a small lambda that increments and returns kInvalidUtf8, since every branch would still have to remember to call the lambda.

The positions inside the sequence must then be computed from `start` and no longer from `*i`. That concerns the length check and the read of each continuation byte. If either kept using `*i`, it would be off by one, so this is the part of the change to check most carefully. Making `extra` and `k` std::size_t at the same time removes the casts from those expressions, and neither variable ever holds a negative value.

Take "\xC3\xA9" with `*i` at 0. Today `extra` is 1, the check 0 + 1 >= 2 is false, `cp` becomes 0xE9, and `*i` grows by 1 + 1 to 2. With the new form `*i` becomes 1 immediately, `start` is 0, the check compares the same numbers, `cp` is again 0xE9, and adding `extra` brings `*i` to 2.

Now take "\xE2\x28\xA1". The lead byte asks for two continuation bytes and the length check passes, but 0x28 & 0xC0 is 0, so the sequence is rejected. Today the branch increments `*i` to 1 before it returns; in the new form `*i` has been 1 since the start. Either way the next call begins at 0x28, decodes it as a plain character, and the call after that rejects 0xA1 on its own.

The second repetition is the '?'. FromUnicode already returns it for any code point it cannot find. Even so, the loop that fills byteMap_ tests for kUndefined before it calls FromUnicode, and AppendRecoded tests for kInvalidUtf8 in the same way. Both tests are redundant. The pairs that FromUnicode searches are collected only when `cp != kUndefined`, and kUndefined and kInvalidUtf8 are both 0xFFFFFFFF. That value is not below 0x80 either, so the identity check does not apply. The search therefore fails, and the result is '?'.

Suppose some byte of k1250 has no character, so its entry in toUnicode_ is 0xFFFFFFFF. Today the conditional writes '?' into byteMap_ for each target. In the new form FromUnicode(0xFFFFFFFF, to) finds no pair and returns '?' for each target, so the same bytes are stored. Likewise, recoding "\xFF\xC3" from kUtf8 to k852 gives "??" before and after, because each of the two bytes is rejected and consumed alone.

The utf8_ entries are different, because FromUnicode plays no part in them and AppendUtf8 must not be given 0xFFFFFFFF: it would take its last branch and write four meaningless bytes. One substitution therefore has to remain there. It can be a plain argument, `cp == kUndefined ? U'?' : cp`, in place of an if with two different ways of appending. AppendUtf8 should write '?' as the single byte 0x3F, which is what push_back stores today.

Dropping the test in AppendRecoded has a small cost. An invalid byte now goes through std::lower_bound, where before it was answered at once. The pairs cover at most the 128 bytes of the upper half, so this means a handful of comparisons, and only for malformed input. I accept that for having the fallback in one place, but the dependency needs a comment at the final return of FromUnicode, because a later reader could otherwise take the missing tests for an oversight.

For the index casts I use a small file-local template, At, which takes a table and an int and does the conversion inside. The obvious alternative is to count pages in std::size_t, but FromUnicode takes its target as int and Index returns int, so casts would reappear in the other direction. Changing those signatures means touching the class declaration, which this cleanup does not need. Because Table is deduced, the helper returns a const reference for a const table, so it works in the const member functions and in Open alike.

With the casts gone, it becomes visible that Open walks the pages twice in a row, once to collect and sort the pairs and once to fill fromDirect_. FromUnicode reads only toUnicode_ and fromUnicode_ of the target page, so both steps fit into one pass, provided the sort comes before the first FromUnicode call for that page. The byteMap_ loop has to stay separate, because it maps each page to every target and so needs the pairs of all pages to be sorted already.

The public functions keep their signatures and their results. That matters because the output writers build their own tables from MapByte and Utf8Of, and other parts of the program use IsValidUtf8 to decide how to read a text. AppendRecoded still copies equal pages and ASCII text first, so by the time it looks up the direct table for `to`, that page is a single-byte one and the index is in range.

A test for this should pin down DecodeUtf8 on both the returned value and the final `*i`: for a valid sequence of each length, for a lone "\xC3", for a bad continuation byte in the middle, for an overlong form and for a surrogate. For the tables, it is enough to compare MapByte for each pair of pages with what CodePoint and Utf8Of say about the same byte, with special attention to bytes whose CodePoint is kUndefined. Recoding malformed UTF-8 to a single-byte page should give one '?' for each rejected byte.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace varnex {
+
+namespace {
+
+// Element `i` of `table`. Pages and bytes are counted as int, while std::array is indexed with
+// std::size_t; the conversion is kept in this one place.
+template <typename Table>
+auto& At(Table& table, int i) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // Picks the UTF-8 length by range; for example 0xE9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
@@ -35,12 +46,14 @@
 // Precondition: *i < text.size(), as the loops of the callers keep it.
 char32_t DecodeUtf8(std::string_view text, std::size_t* i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(*i);
+  // The lead byte is consumed up front. Every failure below leaves it at that, so the next byte is
+  // tried as a fresh start; only a valid sequence moves *i further.
+  const std::size_t start = (*i)++;
+  unsigned char b0 = byte(start);
   if (b0 < 0x80) {
-    ++*i;
     return b0;
   }
-  int extra = 0;
+  std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
   // The lead byte fixes the count of continuation bytes, the payload bits taken from it, and the
@@ -53,21 +66,17 @@
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
     // Continuation bytes and 0xF8 or above cannot start a sequence; in "\xff\xc3" the 0xFF is
-    // consumed alone here, and the cut 0xC3 then fails the length check.
-    ++*i;
+    // consumed alone, and the cut 0xC3 then fails the length check.
     return kInvalidUtf8;
   }
-  // The last continuation byte, at *i + extra, must lie inside the text; "\xC3" alone at *i = 0
-  // gives 0 + 1 >= 1 and is rejected.
-  if (*i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++*i;
+  // The last continuation byte, at start + extra, must lie inside the text; "\xC3" alone at
+  // start = 0 gives 0 + 1 >= 1 and is rejected.
+  if (start + extra >= text.size()) {
     return kInvalidUtf8;
   }
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char b = byte(*i + static_cast<std::size_t>(k));
+  for (std::size_t k = 1; k <= extra; ++k) {
+    unsigned char b = byte(start + k);
     if ((b & 0xC0) != 0x80) {
-      // On any failure only the lead byte is consumed, so the next byte is tried as a fresh start.
-      ++*i;
       return kInvalidUtf8;
     }
     cp = (cp << 6) | (b & 0x3F);
@@ -75,10 +84,9 @@
   // Rejects overlong forms (below the minimum for the length), values past U+10FFFF and UTF-16
   // surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*i;
     return kInvalidUtf8;
   }
-  *i += static_cast<std::size_t>(extra) + 1;
+  *i += extra;
   return cp;
 }
 
@@ -106,8 +114,7 @@
   // Every page is tried even after one fails, so `missing` lists all absent pages, with ", "
   // before each but the first.
   for (int i = 0; i < kSingleByte; ++i) {
-    if (!DecodeSingleByte(static_cast<CodePage>(i), &pages.toUnicode_[static_cast<std::size_t>(i)],
-                          kUndefined)) {
+    if (!DecodeSingleByte(static_cast<CodePage>(i), &At(pages.toUnicode_, i), kUndefined)) {
       static constexpr const char* kNames[] = {"CP437", "CP852", "CP1250"};
       if (missing != nullptr) {
         missing->append(complete ? "" : ", ").append(kNames[i]);
@@ -119,11 +126,12 @@
     return std::nullopt;
   }
   for (int i = 0; i < kSingleByte; ++i) {
-    auto& pairs = pages.fromUnicode_[static_cast<std::size_t>(i)];
+    const auto& toUnicode = At(pages.toUnicode_, i);
+    auto& pairs = At(pages.fromUnicode_, i);
     // Only the upper half goes into the pairs; code points below 0x80 are handled by the identity
     // check in FromUnicode.
     for (int b = 0x80; b < 256; ++b) {
-      char32_t cp = pages.toUnicode_[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)];
+      char32_t cp = At(toUnicode, b);
       if (cp != kUndefined) {
         pairs.emplace_back(cp, static_cast<unsigned char>(b));
       }
@@ -131,28 +139,23 @@
     // Sorting by (code point, byte) allows a binary search; when two bytes share a code point, the
     // lower byte sorts first and is the one found.
     std::sort(pairs.begin(), pairs.end());
-  }
-  for (int i = 0; i < kSingleByte; ++i) {
+    // Precomputes every code point below kDirect, so UTF-8 input in that range needs no binary
+    // search. FromUnicode searches the pairs of this page, so they must be sorted by now.
+    auto& direct = At(pages.fromDirect_, i);
     for (char32_t cp = 0; cp < kDirect; ++cp) {
-      // Precomputes every code point below kDirect, so UTF-8 input in that range needs no binary
-      // search.
-      pages.fromDirect_[static_cast<std::size_t>(i)][cp] = pages.FromUnicode(cp, i);
-    }
-  }
+      direct[cp] = pages.FromUnicode(cp, i);
+    }
+  }
+  // Needs the sorted pairs of all pages, since every page is mapped to every other.
   for (int from = 0; from < kSingleByte; ++from) {
     for (int b = 0; b < 256; ++b) {
-      char32_t cp = pages.toUnicode_[static_cast<std::size_t>(from)][static_cast<std::size_t>(b)];
-      std::string& utf8 = pages.utf8_[static_cast<std::size_t>(from)][static_cast<std::size_t>(b)];
-      if (cp == kUndefined) {
-        utf8.push_back('?');  // the table entry starts empty
-      } else {
-        AppendUtf8(cp, &utf8);
-      }
+      char32_t cp = At(At(pages.toUnicode_, from), b);
+      // The table entry starts empty, so this is its whole content.
+      AppendUtf8(cp == kUndefined ? U'?' : cp, &At(At(pages.utf8_, from), b));
       for (int to = 0; to < kSingleByte; ++to) {
-        // A byte with no character in `from` maps to '?' in every target, as it does in utf8_.
-        pages.byteMap_[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)]
-                      [static_cast<std::size_t>(b)] =
-            cp == kUndefined ? static_cast<unsigned char>('?') : pages.FromUnicode(cp, to);
+        // A byte with no character in `from` maps to '?' in every target, as it does in utf8_;
+        // FromUnicode gives that for kUndefined.
+        At(At(At(pages.byteMap_, from), to), b) = pages.FromUnicode(cp, to);
       }
     }
   }
@@ -163,26 +166,28 @@
   // A code point below 0x80 maps to itself only if the page maps that byte to it. Otherwise it is
   // searched among the upper-half pairs like any other, and it gives '?' when it is not there.
   if (cp < 0x80) {
-    const auto& table = toUnicode_[static_cast<std::size_t>(target)];
+    const auto& table = At(toUnicode_, target);
     if (table[cp] == cp) {
       return static_cast<unsigned char>(cp);
     }
   }
-  const auto& pairs = fromUnicode_[static_cast<std::size_t>(target)];
+  const auto& pairs = At(fromUnicode_, target);
   auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair<char32_t, unsigned char>(cp, 0));
   if (it != pairs.end() && it->first == cp) {
     return it->second;
   }
+  // kUndefined and kInvalidUtf8 are never among the pairs, so they end here too; callers rely on
+  // that and do not test for them.
   return static_cast<unsigned char>('?');
 }
 
 // `from` and `to` must be single-byte pages; kUtf8 has no table here.
 unsigned char CodePages::MapByte(unsigned char b, CodePage from, CodePage to) const {
-  return byteMap_[static_cast<std::size_t>(Index(from))][static_cast<std::size_t>(Index(to))][b];
+  return At(At(byteMap_, Index(from)), Index(to))[b];
 }
 
 std::string_view CodePages::Utf8Of(unsigned char b, CodePage from) const {
-  return utf8_[static_cast<std::size_t>(Index(from))][b];
+  return At(utf8_, Index(from))[b];
 }
 
 void CodePages::AppendRecoded(std::string_view text, CodePage from, CodePage to,
@@ -193,12 +198,13 @@
     return;
   }
   if (from == CodePage::kUtf8) {
+    const int target = Index(to);
+    const auto& direct = At(fromDirect_, target);
     for (std::size_t i = 0; i < text.size();) {
       char32_t cp = DecodeUtf8(text, &i);
-      // An invalid sequence gives one '?' per consumed byte, so nothing is dropped.
-      unsigned char b = cp == kInvalidUtf8 ? static_cast<unsigned char>('?')
-                        : cp < kDirect     ? fromDirect_[static_cast<std::size_t>(Index(to))][cp]
-                                           : FromUnicode(cp, Index(to));
+      // An invalid sequence gives one '?' per consumed byte, so nothing is dropped; FromUnicode
+      // gives that '?' for kInvalidUtf8.
+      unsigned char b = cp < kDirect ? direct[cp] : FromUnicode(cp, target);
       out->push_back(static_cast<char>(b));
     }
     return;
@@ -209,8 +215,7 @@
     }
     return;
   }
-  const auto& map =
-      byteMap_[static_cast<std::size_t>(Index(from))][static_cast<std::size_t>(Index(to))];
+  const auto& map = At(At(byteMap_, Index(from)), Index(to));
   for (char c : text) {
     out->push_back(static_cast<char>(map[static_cast<unsigned char>(c)]));
   }
